The video window GUI tests cannot notice some plain display faults. Their pictures are one solid colour, so a mirrored, upside-down or badly scaled picture passes. The frame is read at one point on the left side, and its return to grey after deselection is unchecked. The wheel test reads only the renderer's numbers, never the zoomed picture on screen, and no test resizes a window.

Please have the tests cover picture orientation and scaling, the frame on all four sides, deselection, zooming in and out as seen on screen, and a window made smaller. Keep the existing checks.

The gap comes mostly from the test pictures. `Solid` fills one buffer with luma and writes two constant runs for the chroma planes, so each picture it makes has a single colour. Both tests that use it ask for the same red, Y 81, U 90, V 240. A picture like that looks the same when it is mirrored, turned upside down or cropped. The read at (100, 75) can therefore prove that a picture arrived, but not that it arrived correctly.

The frame has a similar weakness. The idle test reads (0, 75) for grey and again for red after `SetSelected(1)`, and the threaded test reads the same point in window 2. That is the left side only. If the frame were drawn one pixel too wide, its right side would fall outside the window and these reads would still succeed. Deselecting is not exercised either, so a window that stays red after `SetSelected(0)` would go unnoticed.

The wheel test compares `GetZoomState()` with 1.2 and -20. These are the renderer's own numbers, and they would be the same if the transform never reached the screen. The tests exist to read pixels back from a real X server, so the zoom deserves a pixel check too.

I start with a picture whose content has a position. `Quarters` takes four colours, for top left, top right, bottom left and bottom right, and writes the three I420 planes one after another. Each plane is split at half its own width and height, so luma and chroma agree about where the seams are. `Solid` becomes the case where all four colours are equal, which leaves one place that knows the plane layout.

The colours get names in a small `Yuv` struct, because bare triples become hard to read once there are four of them. I check them by hand against video-range BT.601. Green, at 145, 54, 34, gives about 0 for red, 256 for green and 1 for blue before clamping. Blue, at 41, 240, 110, gives about 0, 0 and 255, and white, at 235, 128, 128, gives 255 in each channel. All of them stay well within the tolerance of 8 per channel that `PixelBecomes` probably still applies to every read.

Take the picture with red, green, blue and white quarters in a 200 x 150 window. It has to show red at (50, 37), green at (150, 37), blue at (50, 112) and white at (150, 112). If it were upside down, (50, 37) would be blue, and if it were mirrored, that point would be green. If 320 x 240 were painted without scaling, the vertical seam would sit at x 160 and (150, 37) would be red. With the present solid red picture, all three faults still give red at (100, 75).

Two of the new tests need the same four reads at different window sizes, so I put them in a fixture helper that takes the width and height. The frame gets a helper of the same shape, which reads the middle of each side, with the far sides at w - 1 and h - 1. For a cell that means (0, 75), (199, 75), (100, 0) and (100, 149). The left read is the one made today, so no present check is lost, and each read carries a message that names its side.

Handing a picture over from another thread now happens in several tests, so that step moves into the fixture as well. The control's header says that pictures arrive on device-library threads, and the new tests should respect that. The helper keeps the starting value of -2 for the result and joins the thread before the main loop runs again. A `DisplayVideo` that waited for the GTK thread would therefore still hang the test, as it does now. The idle test keeps its direct call, since its point is the result of 0 for a window that shows only the logo.

For the zoom on screen I use a picture with a red left half and a green right half. Unzoomed, the halves meet at x 100, so x 108 is green. With the cursor at x 20 and a zoom of 1.2, the seam moves to 20 + 80 * 1.2 = 116, and x 108 turns red. The point lies 8 pixels from the seam in both states, which leaves room for filtering at the edge and for a rounding error of a pixel or so in the pan.

The renderer's header describes zoom and pan as a view transform, so it probably takes effect when a picture is drawn, not when the wheel turns. I therefore give the window the picture again after each wheel step and do not assert that the old one is redrawn. The test first waits until the zoom has crossed 1.1, because otherwise the new picture could be drawn before the wheel event is handled. Wheeling down and handing over the picture once more has to bring green back at x 108.

In the present wheel test I add only the vertical pan. The cursor is at y 50, so the expected value is 50 * (1 - 1.2) = -10, by the same rule that gives -20 for x. I leave the exact pan after wheeling down alone. `ZoomState` keeps its anchor in integers, and a rounding step there could shift the value slightly without being a fault.

For resizing I make a window smaller, from 200 x 150 to 120 x 90. That way it neither overlaps a neighbour nor forces the top-level window to grow. The order of steps matters, because reading a pixel outside a window is an X error and not just a failed check. The test therefore waits until the server reports the new width and height before it reads anything.

After the resize, the right side of the frame has to be at x 119. That point showed the logo before, so a stale painting cannot satisfy the read. The centre at (60, 45) must still be blue. Then the window receives its first picture, and the quarters are read at (30, 22), (90, 22), (30, 67) and (90, 67). I keep the 4:3 shape, so the test pins down scaling to the new size without saying anything about how a different shape is treated.

These expectations rest on the headers: pictures stretched to the window, a one-pixel frame, and a picture point that stays under the cursor. Every screen read goes through `PixelBecomes`, so there are no fixed sleeps. The only new include is `<cstdint>`, for the byte members of `Yuv`. The opening comment should also mention zoomed pictures and the resize, since it lists what the tests read back.

@@ -1,11 +1,12 @@
 // The video windows on a real X server (Xvfb): native window ids, pictures
-// from another thread read back from the screen, clicks and the wheel from
-// XTest.
+// from another thread read back from the screen, also zoomed and after a
+// resize, clicks and the wheel from XTest.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
 void RecordDblClick(int index, VideoCtrlHost*) { g_events.push_back("dblclick " + std::to_string(index)); }
 
 constexpr int kCellW = 200, kCellH = 150;
+// The pictures have the shape of a cell but not its size, so they are always scaled.
+constexpr int kPictureW = 320, kPictureH = 240;
+
+// A colour as the planes of a picture hold it, in video-range BT.601.
+struct Yuv {
+  std::uint8_t y, u, v;
+};
+constexpr Yuv kRed{81, 90, 240}, kGreen{145, 54, 34}, kBlue{41, 240, 110}, kWhite{235, 128, 128};
 
 // Four video windows in a 2 x 2 grid inside a top-level window.
 class VideoWidgetGui : public ::testing::Test {
@@ -104,6 +113,35 @@
     });
   }
 
+  // Reads the frame of a w x h window in the middle of each side.
+  void ExpectFrame(int index, int w, int h, unsigned long want) {
+    EXPECT_TRUE(PixelBecomes(index, 0, h / 2, want)) << "left side";
+    EXPECT_TRUE(PixelBecomes(index, w - 1, h / 2, want)) << "right side";
+    EXPECT_TRUE(PixelBecomes(index, w / 2, 0, want)) << "top side";
+    EXPECT_TRUE(PixelBecomes(index, w / 2, h - 1, want)) << "bottom side";
+  }
+
+  // Expects the picture of FourColours() over a whole w x h window, read in the middle of each
+  // quarter.
+  void ExpectFourColours(int index, int w, int h) {
+    EXPECT_TRUE(PixelBecomes(index, w / 4, h / 4, 0xFF0000)) << "top left";
+    EXPECT_TRUE(PixelBecomes(index, 3 * w / 4, h / 4, 0x00FF00)) << "top right";
+    EXPECT_TRUE(PixelBecomes(index, w / 4, 3 * h / 4, 0x0000FF)) << "bottom left";
+    EXPECT_TRUE(PixelBecomes(index, 3 * w / 4, 3 * h / 4, 0xFFFFFF)) << "bottom right";
+  }
+
+  // Hands a picture to DisplayVideo on another thread, as the device library does.
+  int DisplayFromThread(int index, const std::vector<std::uint8_t>& picture) {
+    // Differs from the -1, 0 and 1 that DisplayVideo gives elsewhere, so a result that was not
+    // written shows up.
+    int result = -2;
+    std::thread frames([&] { result = ctrls[index]->DisplayVideo(picture.data(), kPictureW, kPictureH, 0); });
+    // The main loop does not run until the thread has ended, so DisplayVideo must not wait for the
+    // GTK thread or this would hang. The painting happens later, inside PixelBecomes.
+    frames.join();
+    return result;
+  }
+
   // Screen position of a point of a video window.
   void MoveTo(int index, int x, int y) {
     // XTest moves the pointer in screen coordinates, so the point is translated to the root window
@@ -128,15 +166,23 @@
   std::array<std::unique_ptr<CTolmarVideoCtrl>, 4> ctrls;
 };
 
-// A solid I420 picture.
-std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-  // The whole buffer is filled with luma and the chroma planes are written over its end. For 320 x
-  // 240, U covers bytes 76800 to 95999 and V covers 96000 to 115199.
-  std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * 3 / 2, y);
-  std::fill(p.begin() + w * h, p.begin() + w * h * 5 / 4, u);
-  std::fill(p.begin() + w * h * 5 / 4, p.end(), v);
+// An I420 picture of four equal quarters: top left, top right, bottom left, bottom right.
+std::vector<std::uint8_t> Quarters(const std::array<Yuv, 4>& colours) {
+  std::vector<std::uint8_t> p;
+  auto append_plane = [&](int w, int h, std::uint8_t Yuv::*part) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        p.push_back(colours[(row < h / 2 ? 0 : 2) + (col < w / 2 ? 0 : 1)].*part);
+  };
+  append_plane(kPictureW, kPictureH, &Yuv::y);
+  // The chroma planes have half the width and half the height.
+  append_plane(kPictureW / 2, kPictureH / 2, &Yuv::u);
+  append_plane(kPictureW / 2, kPictureH / 2, &Yuv::v);
   return p;
 }
+
+std::vector<std::uint8_t> Solid(const Yuv& colour) { return Quarters({{colour, colour, colour, colour}}); }
+std::vector<std::uint8_t> FourColours() { return Quarters({{kRed, kGreen, kBlue, kWhite}}); }
 
 TEST_F(VideoWidgetGui, EachWindowHasItsOwnNativeWindow) {
   std::vector<unsigned long> ids;
@@ -152,31 +198,68 @@
 
 TEST_F(VideoWidgetGui, IdleWindowsShowTheLogoInsideTheFrame) {
   EXPECT_TRUE(PixelBecomes(1, 100, 75, 0x0000FF));
-  EXPECT_TRUE(PixelBecomes(1, 0, 75, 0x808080));
+  ExpectFrame(1, kCellW, kCellH, 0x808080);
   ctrls[1]->SetSelected(1);
-  EXPECT_TRUE(PixelBecomes(1, 0, 75, 0xFF0000));
-  // Y 81, U 90, V 240 is pure red in video-range BT.601.
-  const std::vector<std::uint8_t> red = Solid(320, 240, 81, 90, 240);
-  EXPECT_EQ(ctrls[1]->DisplayVideo(red.data(), 320, 240, 0), 0) << "idle: only the logo is painted";
+  ExpectFrame(1, kCellW, kCellH, 0xFF0000);
+  ctrls[1]->SetSelected(0);
+  ExpectFrame(1, kCellW, kCellH, 0x808080);
+  const std::vector<std::uint8_t> red = Solid(kRed);
+  EXPECT_EQ(ctrls[1]->DisplayVideo(red.data(), kPictureW, kPictureH, 0), 0) << "idle: only the logo is painted";
 }
 
 TEST_F(VideoWidgetGui, APictureFromAnotherThreadAppearsInItsWindowOnly) {
   ctrls[2]->ShowLoading();
-  const std::vector<std::uint8_t> red = Solid(320, 240, 81, 90, 240);
-  // Differs from the -1, 0 and 1 that DisplayVideo gives elsewhere, so a result that was not
-  // written shows up.
-  int result = -2;
-  std::thread frames([&] { result = ctrls[2]->DisplayVideo(red.data(), 320, 240, 0); });
-  // The main loop does not run until the thread has ended, so DisplayVideo must not wait for the
-  // GTK thread or this would hang. The painting happens later, inside PixelBecomes.
-  frames.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(DisplayFromThread(2, Solid(kRed)), 0);
   EXPECT_TRUE(PixelBecomes(2, 100, 75, 0xFF0000));
-  EXPECT_TRUE(PixelBecomes(2, 0, 75, 0x808080)) << "the frame stays around the picture";
+  // The frame stays around the picture.
+  ExpectFrame(2, kCellW, kCellH, 0x808080);
   EXPECT_TRUE(PixelBecomes(3, 100, 75, 0x0000FF)) << "the next window stays idle";
 
   ctrls[2]->ClearVideo();
   EXPECT_TRUE(PixelBecomes(2, 100, 75, 0x0000FF));
+}
+
+TEST_F(VideoWidgetGui, APictureFillsItsWindowTheRightWayRound) {
+  ctrls[0]->ShowLoading();
+  // A mirrored, upside-down or unscaled picture puts a wrong colour into some quarter.
+  ASSERT_EQ(DisplayFromThread(0, FourColours()), 0);
+  ExpectFourColours(0, kCellW, kCellH);
+}
+
+TEST_F(VideoWidgetGui, ASmallerWindowMovesItsFrameAndScalesTheNextPicture) {
+  constexpr int kSmallW = 120, kSmallH = 90;
+  gtk_widget_set_size_request(ctrls[3]->widget(), kSmallW, kSmallH);
+  // Waits for the server to have the new size, since reading outside a window is an X error.
+  ASSERT_TRUE(PumpUntil([&] {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, ctrls[3]->NativeWindowId(), &a) != 0 && a.width == kSmallW &&
+           a.height == kSmallH;
+  }));
+  ExpectFrame(3, kSmallW, kSmallH, 0x808080);
+  EXPECT_TRUE(PixelBecomes(3, kSmallW / 2, kSmallH / 2, 0x0000FF)) << "still idle";
+  ctrls[3]->ShowLoading();
+  ASSERT_EQ(DisplayFromThread(3, FourColours()), 0);
+  ExpectFourColours(3, kSmallW, kSmallH);
+}
+
+TEST_F(VideoWidgetGui, TheWheelZoomsThePictureOnTheScreen) {
+  ctrls[2]->ShowLoading();
+  // Red on the left and green on the right; the halves meet at x 100.
+  const std::vector<std::uint8_t> halves = Quarters({{kRed, kGreen, kRed, kGreen}});
+  ASSERT_EQ(DisplayFromThread(2, halves), 0);
+  EXPECT_TRUE(PixelBecomes(2, 108, 75, 0x00FF00));
+
+  MoveTo(2, 20, 75);
+  Click(4);
+  ASSERT_TRUE(PumpUntil([&] { return ctrls[2]->renderer().GetZoomState().zoom > 1.1f; }));
+  // The next picture is drawn with the zoom: the halves meet at 20 + 80 * 1.2 = 116.
+  ASSERT_EQ(DisplayFromThread(2, halves), 0);
+  EXPECT_TRUE(PixelBecomes(2, 108, 75, 0xFF0000));
+
+  Click(5);
+  ASSERT_TRUE(PumpUntil([&] { return ctrls[2]->renderer().GetZoomState().zoom < 1.1f; }));
+  ASSERT_EQ(DisplayFromThread(2, halves), 0);
+  EXPECT_TRUE(PixelBecomes(2, 108, 75, 0x00FF00));
 }
 
 TEST_F(VideoWidgetGui, ClicksAndDoubleClicksFromTheMouseReachTheHost) {
@@ -206,6 +289,8 @@
   EXPECT_FLOAT_EQ(ctrls[1]->renderer().GetZoomState().zoom, 1.2f);
   // The cursor is at x 100, so the pan is 100 * (1 - 1.2) = -20.
   EXPECT_NEAR(ctrls[1]->renderer().GetZoomState().pan_x, -20, 1e-3);
+  // Likewise for y 50: 50 * (1 - 1.2) = -10.
+  EXPECT_NEAR(ctrls[1]->renderer().GetZoomState().pan_y, -10, 1e-3);
   Click(5);
   ASSERT_TRUE(PumpUntil([&] { return ctrls[1]->renderer().GetZoomState().zoom < 1.1f; }));
 }
